The Kerberos profile we put in front of krb5.conf can redirect server look-ups, but a library default such as dns_lookup_kdc or ticket_lifetime can only be changed in krb5.conf, which other programs on the host share. Let our own settings file supply [libdefaults] values through keys of the form "krb5.libdefaults.<relation>". A non-empty setting should win over the configuration files, also when no such file exists. An absent or empty one leaves the files in charge. krb5.allow_weak_crypto keeps the final say on weak crypto, and enumerating the profile still shows the files only.

The profile made for each context answers two kinds of question today. KDC and password-server questions go to the installed locator when it has an answer, and every other question goes to the configuration files. A [libdefaults] relation therefore has no source of its own in our settings: dns_lookup_kdc is whatever krb5.conf says, and when d->files is null, dynGetValues returns PROF_NO_SECTION and the library applies its built-in default. An administrator who wants a different value for this program has to change a file that other Kerberos programs read too, or point us at a separate copy of it.

The profile is the right place for this, because libkrb5 already puts its questions to dynGetValues. I considered calling a library function for each option after the context exists, as the constructor does with krb5_allow_weak_crypto. That needs a setter per option, and many relations probably have none. It would also come too late for values that the library reads while it initializes the context. An answer inside dynGetValues serves any relation name without a table of options to maintain.

The new branch takes a path of exactly two names whose first is libdefaults, and looks up the setting formed from "krb5.libdefaults." and the second name. It stands before the check for null files, so a setting also works on a host without any krb5.conf. A longer path, such as libdefaults, EXAMPLE.COM, ticket_lifetime, does not match and goes on as before. That matters because the library probably asks for such a realm-specific value first, in which case a realm-specific entry in the files still beats the general setting. I find that order reasonable, since the more specific entry wins.

Suppose krb5.conf has dns_lookup_kdc = true and our settings have krb5.libdefaults.dns_lookup_kdc = false. For the names libdefaults, dns_lookup_kdc, the present code leaves the question to the files, so the library gets "true"; with the new branch it gets the single value "false". If there is no configuration file and krb5.libdefaults.ticket_lifetime is 10h, the present answer is PROF_NO_SECTION, while the new one is the list holding "10h". With that setting absent or empty, the result is PROF_NO_SECTION in both versions.

GetSetting can throw, because the settings raise BadDataException when their file cannot be read or parsed. The callback is entered from C code in libkrb5, and an exception must not unwind through those frames. The look-up therefore catches std::exception and reports no setting, so the question falls through to the files. This matches how the header comment treats a locator without an answer. I do not read all such settings once per context instead, because Properties offers look-up by key but no way to list its keys, and the set of relation names is open.

Reading at question time has a consequence. A setting that changes after a context exists reaches only those relations that the library still asks for; those it reads at initialization probably stay as they were for that context. Setting keys are compared without case, which does no harm to lower-case relation names. The setting gives one value, and it replaces whatever list the files hold for the relation.

Weak crypto needs a remark. The constructor calls krb5_allow_weak_crypto with the krb5.allow_weak_crypto setting, false by default, so that call overrides any allow_weak_crypto from the profile, whether it comes from the files or from the new prefix. I keep this behaviour and say so beside the call. The enumeration callbacks keep walking the files only, as they already do for the locator's servers, and their comment has to mention settings as well. The header comment also needs correcting, since not every other question goes to the files any more.

A test should set krb5.libdefaults.dns_lookup_kdc against a file with the opposite value and read the relation through the context's profile. It should then repeat this with the setting empty and expect the file's value, and once more with a path to a missing file. A three-name libdefaults path should still give the file's value. The callers in principal.cpp and kerb_wrap.cpp that install krb5_dc_locator_callback need no change, because their questions lie under realms.

@@ -2,9 +2,12 @@
 //
 // Every context gets a profile of our own in front of the configuration
 // files: it answers KDC and password-server questions through the server
-// locator installed for the context (when one is, and it has an answer) and
-// hands every other question to the files. That is how a forced KDC reaches
-// the Kerberos library, including its password change.
+// locator installed for the context (when one is, and it has an answer),
+// answers [libdefaults] questions from the "krb5.libdefaults.<relation>"
+// settings that are present, and hands every other question to the files.
+// That is how a forced KDC reaches the Kerberos library, including its
+// password change, and how a library default is changed for this program
+// without touching the files that other programs share.
 #include "zel/kerb_wrap.h"
 
 #include "zel/logger.h"
@@ -70,6 +73,22 @@
         }
     }
     return list;
+}
+
+// Settings with this prefix come before the [libdefaults] section of the files, for example
+// "krb5.libdefaults.dns_lookup_kdc = false".
+const char* const kLibDefaultsPrefix = "krb5.libdefaults.";
+
+// The setting for a relation of [libdefaults]; empty when there is none.
+std::string libDefaultSetting(const char* relation)
+{
+    // The settings throw when their file cannot be loaded. The caller is a callback of the C
+    // library, which no exception may cross; the question then goes to the files.
+    try {
+        return vorn::GetSetting(std::string(kLibDefaultsPrefix) + relation, "");
+    } catch (const std::exception&) {
+        return std::string();
+    }
 }
 
 extern "C" long dynGetValues(void* cbdata, const char* const* names, char*** ret)
@@ -93,6 +112,15 @@
             }
         }
     }
+    // A path of exactly two names, such as libdefaults, dns_lookup_kdc, can be answered by a
+    // setting. Its one value replaces all that the files hold for the relation.
+    if (names[0] && names[1] && !names[2] && !strcmp(names[0], "libdefaults")) {
+        const std::string value = libDefaultSetting(names[1]);
+        if (!value.empty()) {
+            *ret = toValueList({value});
+            return *ret ? 0 : ENOMEM;
+        }
+    }
     // Without files, the library is told that the section does not exist, so it applies its own
     // defaults.
     if (!d->files)
@@ -132,7 +160,8 @@
     void* inner = nullptr;
 };
 
-// Walks the files only; servers known to the locator do not show up in an enumeration.
+// Walks the files only; servers known to the locator and values from the settings do not show up in
+// an enumeration.
 extern "C" long dynIterCreate(void* cbdata, const char* const* names, int flags, void** ret)
 {
     auto* d = static_cast<DynProfile*>(cbdata);
@@ -298,6 +327,8 @@
         failInit(rc, KerbMessage(rc, "init context"));
     }
 
+    // Overrides any allow_weak_crypto the profile gave, be it from the files or from a
+    // "krb5.libdefaults." setting.
     krb5_allow_weak_crypto(ctx_, vorn::Props(false, false).getBool(vorn::PN::KRB5_ALLOW_WEAK_CRYPTO, false));
     krb5_set_trace_callback(ctx_, kzv_krb5_trace_cb, nullptr);
 }
